`team_observation` requires `offsets` even when the caller wants no ball prediction, so such callers must pass an empty sequence just to say so. Let `offsets` be left out or given as `None`, meaning rows without predicted ball positions, whether or not `out` is supplied. Calls that pass a sequence of offsets should behave as they do now, and the arguments before `offsets` stay required.

`TEAM_OBSERVATION_SIGNATURE` lists 12 parameters and marks the first 11 as required, so `out` is the one argument a caller may omit. `offsets` is the eleventh, at `args[10]`, and goes straight to `to_u64_sequence`. The ball prediction is an add-on to the row, though: `Batch::team_observation_width` gives 4 entries per slot, 8 fixed entries and 2 per offset, so zero offsets already describes a complete, narrower row. What is missing is a way to ask for that row without spelling out an empty sequence.

Lowering `n_required` to 10 is the direct answer, because `bind` leaves a null pointer for an omitted parameter and `offsets` sits right after the required ones. Null must then never reach `to_u64_sequence`, so I put a small `to_offsets` in front of it that leaves the vector empty for null or `None`. I accept `None` as well because `out` follows `offsets`: a caller passing arguments by position needs something to put in that slot. I don't want to teach `to_u64_sequence` itself about `None`, since it is shared and also converts `slots`, where a missing value should remain an error. I also leave `mirror` required. `TeamFrame` has a default of false for it, but forgetting it would silently produce an observation in the wrong frame, whereas forgetting `offsets` shows up in the row width.

Take 8 environments, two slots and no `offsets`. Today `bind` refuses the call with a `TypeError` for the missing argument. With `n_required` at 10, the vector is empty, the width is 4 * 2 + 8 = 16, and the result has shape (8, 16). Passing `offsets=[5, 10]` gives width 20 both now and afterwards, because a real sequence still goes through `to_u64_sequence` under the same argument name.

The combination with `out` needs care. `out` has to match the width that follows from the offsets, so a caller who omits `offsets` but hands over an (8, 20) array for two slots should get the existing `ValueError` about the shape, not a partly filled array. That follows without extra work, since the width is computed from `offsets.size()`. An empty vector is also what an empty sequence presumably converts to today, so the batch should see no new kind of input. If the method's docstring or text signature is written down elsewhere, it probably shows `offsets` as required and would need a follow-up; that still has to be checked.

A test should compare the omitted form, `offsets=None` and `offsets=[]` for equal shape and equal values, and check that those values match the leading columns of a call with real offsets on the same state. It should also pass `out` by keyword with `offsets` omitted and confirm that the same object comes back, that an `out` sized for predictions is refused, and that leaving out `mirror` still raises a `TypeError`.

@@ -11,6 +11,17 @@
 
 namespace vexlo::py {
 namespace {
+
+// The ball prediction is optional: offsets left out (nullptr) or None gives an empty vector, and
+// the rows then end before the predicted ball positions. Anything else must be a sequence of
+// integers.
+bool to_offsets(PyObject* obj, std::vector<std::uint64_t>& offsets) {
+    if (obj == nullptr || obj == Py_None) {
+        offsets.clear();
+        return true;
+    }
+    return to_u64_sequence(obj, "offsets", offsets);
+}
 
 // The caller's array must take the rows as they are written: dense float32
 // of exactly the row count and width.
@@ -49,9 +60,12 @@
 const char* const TEAM_OBSERVATION_PARAMS[] = {
     "ball_pos", "ball_vel", "player_pos", "player_vel", "slots", "pos_mul",
     "vel_mul",  "pos_off",  "opp_goal",   "mirror",     "offsets", "out"};
-// out, at args[11], is checked below for nullptr or None, so it is the parameter that may be left
-// out.
-const Signature TEAM_OBSERVATION_SIGNATURE{"team_observation", TEAM_OBSERVATION_PARAMS, 12, 11};
+// The last two parameters may be left out or None:
+// - offsets, at args[10]: the rows then hold no predicted ball positions, and a given out must
+//   have the width without them;
+// - out, at args[11]: a new array is then made.
+// mirror stays required: a forgotten one would give a wrong observation of the right shape.
+const Signature TEAM_OBSERVATION_SIGNATURE{"team_observation", TEAM_OBSERVATION_PARAMS, 12, 10};
 
 PyObject* vecenv_team_observation(Batch& b, PyObject* const* args) {
     ArrayArg ball_pos, ball_vel, player_pos, player_vel;
@@ -61,7 +75,7 @@
         !to_array(args[1], "ball_vel", NPY_FLOAT64, 2, ball_vel) ||
         !to_array(args[2], "player_pos", NPY_FLOAT64, 3, player_pos) ||
         !to_array(args[3], "player_vel", NPY_FLOAT64, 3, player_vel) ||
-        !to_team_frame(args + 4, frame) || !to_u64_sequence(args[10], "offsets", offsets))
+        !to_team_frame(args + 4, frame) || !to_offsets(args[10], offsets))
         return nullptr;
 
     const auto n = static_cast<npy_intp>(b.n_envs());
